The Edit menu tells too little about what its entries will do. "Undo" and "Redo" name one step each. If that step changed several parameters, they spell out only the first and count the rest, and a titled step such as a preset load names none of its changes. Compare and Revert do not say what differs from the last preset. Give these four entries tool tips that list the changes concerned, readably and within a bounded length, and let Undo and Redo also mention the steps behind the newest one. Captions and status messages should stay as they are.

ShowMenu is where the history meets the user. For Undo and Redo it sets a caption, made of the name and the words of the newest step, and the enabled state. For Compare it sets whether the button is in force and whether it is enabled, and for Revert only whether it is enabled. Nothing else about a step reaches the menu from there.

The words in that caption are short by design. StepOf words an untitled step by its first parameter and appends a count for the others, then cuts the result to 90 characters. A titled step keeps its title, so it mentions no parameter at all. Compare and Revert are worse off, because the user has to play the preset to learn what it would change.

A longer caption is no answer, since a menu entry has room for one line and the present limit is sensible. The status line is no better, because it speaks only after the step has been played. Every Control already has a ToolTip with its own Aspect, so a view can learn of it without a new interface. I therefore leave the captions exactly as they are and put the detail into tips.

The data for the lists is already there. A step keeps its Parameters and its packed Changes, and Changes can produce the snapshot before and after the step from any snapshot of the window. With those two images, ChangeInWords gives the same wording that the caption uses. Storing the full text in each step would be the alternative, but it would need a new field and would take memory for every step, although only the newest one is ever explained.

The base snapshot needs care while a comparison runs. At that time the window holds the last preset, not the user's settings. A parameter can occupy several bytes, and a step packs only the bytes that changed, so working from the preset could combine one byte of the step with another byte of the preset. I therefore apply `Compared->Before` to the snapshot first, which restores the user's settings for the purpose of the text. Nothing is sent for this.

The changes could be listed one per line, but operations on several channels or sections often repeat the same change. I split each text into its place, from PlaceOf, and the change that follows the colon. Parameters with the same change then share a line, with their places separated by semicolons. A place that is already on the line is not repeated, which matters because a delay has a second copy of its controls under a higher index, and both copies may well have the same place. A parameter without a place always gets its own line.

A shared line must not grow so long that its change is cut off, because the change stands at the end. A place joins only if the line stays within LongestWords; otherwise a new line begins. A single change that is too long by itself is shortened with three dots, by the same helper that StepOf will use for captions, so the rule exists once.

Take a step that lowers six sections alike, worded "Out 2, PEQ 1: gain 0 to -1.4 dB" and so on up to PEQ 6. Today the caption is "Undo Out 2, PEQ 1: gain 0 to -1.4 dB and 5 more", and the other five are unnamed. The caption stays the same, and the tip begins with "This step changed:". Its first line joins PEQ 1 to PEQ 5 in front of the change and is 87 characters long. A sixth place would make it 101, so PEQ 6 goes on a second line with the same change.

A preset load needs a limit of another kind. I allow 12 lines of changes and then stop, giving the number of parameters that remain. If a load titled `load of "Hall.n91"` makes 40 changes that all read differently, the caption still shows just the title, while the tip lists the first 12 and ends with "and 28 more". Stopping there also bounds the work, because the parameters after the first one that finds no line are not put into words.

Undo and Redo get a second part that shows how far the list goes. Under the changes stand the words of up to five further steps, the next one first, headed "Before it:" for Undo and "After it:" for Redo. Both lists keep their newest entry at the back, so both are read backwards from the one before last. With eight steps, seven lie behind the newest, so five are named and "and 2 more" follows. With a single step this part is left out.

For Compare and Revert I compare the image of the window's Preset with the user's settings by Differing. I use the images directly and do not build a snapshot with SettingsOver, because the tip needs no extras and the menu may be brought up to date before a preset snapshot has been filled. If nothing differs, both tips are the sentence that OtherSettings already tells, which becomes a shared constant. Otherwise each tip starts with what a click does, and for Compare that depends on whether a comparison is held.

Disabled entries need an explicit rule, since a tip left over from another window would mislead. When Rests is true, all four tips become empty and no snapshot is taken. An Undo or Redo entry without steps also loses its tip. The record of the current window may not exist while it is not loaded, so I ask for the form only after the check.

There is a cost, because ShowMenu will take a snapshot and put changes into words whenever a window can be worked on. It is called from the control window code and probably after each operation too. The line limit keeps this small, and Assign notifies a view only when the text really differs. Two things still have to be checked: that the menu's view displays tips with line breaks, and that the main window does not already give these entries tips of its own.

A test should pin the joined line and the break at 90 characters, the 12-line limit with its remaining count, and the order of the further steps. It should also compare the Undo tip before and during a comparison: the lists must be equal, with only the sentence that the user's settings play again first added in front. Finally, it should check that a window without steps has empty Undo and Redo tips, that closing the window clears all four, and that the captions keep their present text.

@@ -5,7 +5,9 @@
  * gesture to the same parameters, switches excepted, merge into the last step. Undo, redo, compare
  * and revert replay a step's packed changes through Play, which calls an operation and brings the
  * device from one snapshot to another. A comparison plays the last preset while it holds the way
- * back. ShowMenu sets the main window's buttons from the current window's steps.
+ * back. ShowMenu sets the main window's buttons from the current window's steps: the captions name
+ * the newest step, and the tool tips list what it changed, which steps lie behind it, and what
+ * differs from the last preset.
  */
 #include "history/history.h"
 
@@ -23,7 +25,10 @@
 using presets::Parameter;
 
 constexpr const char* ToPreset = "revert to the last preset";
-constexpr std::size_t LongestWords = 90; // of a menu entry
+constexpr const char* NothingDiffers = "Nothing differs from the last preset.";
+constexpr std::size_t LongestWords = 90; // of a menu entry, and of a line in its tool tip
+constexpr std::size_t MostLines = 12;    // of changes in a tool tip; the rest is counted
+constexpr std::size_t MostSteps = 5;     // that a tool tip names behind the newest; the rest is counted
 // When an operation has more frames than this, the busy pointer shows while they play.
 constexpr int MostAtOnce = 10;           // frames that nobody waits for
 constexpr long NoGesture = -1;           // nothing goes on from it
@@ -35,6 +40,111 @@
     // would be empty and would be dropped, so each turn stays a step.
     return parameter.Kind == Mute || parameter.Kind == Phase || parameter.Kind == InputType ||
            parameter.Kind == DelayUnit;
+}
+
+/// What stands for all that is not told one by one.
+std::string AndMore(std::size_t count) {
+    return "and " + std::to_string(count) + " more";
+}
+
+/// Words as they fit into a menu entry or a line of a tool tip.
+std::string Shortened(std::string words) {
+    if (words.size() > LongestWords) {
+        // The words are cut to 87 characters plus three dots, 90 in all.
+        words.replace(LongestWords - 3, std::string::npos, "...");
+    }
+    return words;
+}
+
+/// A line of a tool tip: one change, and every place where it happened.
+struct ChangeLine {
+    std::vector<std::string> Places; ///< such as "Out 2, PEQ 3"; none for what is the whole device's
+    std::string Change;              ///< such as "gain 0 to -1.4 dB"
+};
+
+std::string TextOf(const ChangeLine& line) {
+    std::string places;
+    for (const std::string& place : line.Places) {
+        places += (places.empty() ? "" : "; ") + place;
+    }
+    return places.empty() ? line.Change : places + ": " + line.Change;
+}
+
+/// The line of one parameter alone.
+ChangeLine LineOf(Parameter parameter, const model::PresetImageRow& from, const model::PresetImageRow& to,
+                  const controls::FrmCtrl& form) {
+    const std::string place = presets::PlaceOf(parameter);
+    const std::string words = presets::ChangeInWords(parameter, from, to, form);
+    const std::string start = place + ": ";
+    if (place.empty() || !words.starts_with(start)) {
+        return {{}, words};
+    }
+    return {{place}, words.substr(start.size())};
+}
+
+bool HasPlace(const ChangeLine& line, const std::string& place) {
+    return std::ranges::find(line.Places, place) != line.Places.end();
+}
+
+/// Whether `line` can speak for `next` too: the change is the same, and its place is there already or finds room.
+bool TakesIn(const ChangeLine& line, const ChangeLine& next) {
+    if (line.Change != next.Change || line.Places.empty() || next.Places.empty()) {
+        return false;
+    }
+    const std::string& place = next.Places.front();
+    // The change stands at the end of the line, so a line that grew too long would lose it.
+    return HasPlace(line, place) || TextOf(line).size() + 2 + place.size() <= LongestWords;
+}
+
+/// How the parameters differ between two images, each line with a line break before it. Parameters that changed alike
+/// share a line.
+std::string InLines(const std::vector<Parameter>& parameters, const model::PresetImageRow& from,
+                    const model::PresetImageRow& to, const controls::FrmCtrl& form) {
+    std::vector<ChangeLine> lines;
+    std::size_t told = 0;
+    for (; told < parameters.size(); ++told) {
+        const ChangeLine next = LineOf(parameters[told], from, to, form);
+        const auto line =
+            std::ranges::find_if(lines, [&next](const ChangeLine& one) { return TakesIn(one, next); });
+        if (line != lines.end()) {
+            // The same place can come twice, and is told once.
+            if (!HasPlace(*line, next.Places.front())) {
+                line->Places.push_back(next.Places.front());
+            }
+            continue;
+        }
+        if (lines.size() == MostLines) {
+            break; // this parameter and those after it are only counted
+        }
+        lines.push_back(next);
+    }
+    std::string text;
+    for (const ChangeLine& line : lines) {
+        text += '\n' + Shortened(TextOf(line));
+    }
+    if (told < parameters.size()) {
+        text += '\n' + AndMore(parameters.size() - told);
+    }
+    return text;
+}
+
+/// The words of the steps behind the newest one, the next to come first, under `lead`. Empty where there are none.
+/// `steps` holds one step at least, the newest at its end.
+template <class Steps>
+std::string FurtherSteps(const char* lead, const Steps& steps) {
+    const std::size_t further = steps.size() - 1;
+    if (further == 0) {
+        return {};
+    }
+    const std::size_t told = std::min(further, MostSteps);
+    std::string text = std::string("\n") + lead;
+    for (std::size_t n = 1; n <= told; ++n) {
+        text += '\n' + steps[further - n].Words;
+    }
+    if (told < further) {
+        text += '\n' + AndMore(further - told);
+    }
+    return text;
 }
 
 bool Same(const model::PresetImageRow& one, const model::PresetImageRow& other) {
@@ -165,13 +275,10 @@
         step.Words = presets::ChangeInWords(step.Parameters.front(), before.Image, after.Image,
                                             parts_.Commands.Windows.Current());
         if (step.Parameters.size() > 1) {
-            step.Words += " and " + std::to_string(step.Parameters.size() - 1) + " more";
-        }
-    }
-    if (step.Words.size() > LongestWords) {
-        // The words are cut to 87 characters plus three dots, 90 in all.
-        step.Words.replace(LongestWords - 3, std::string::npos, "...");
-    }
+            step.Words += ' ' + AndMore(step.Parameters.size() - 1);
+        }
+    }
+    step.Words = Shortened(std::move(step.Words));
     return step;
 }
 
@@ -237,7 +344,7 @@
 std::optional<Snapshot> History::OtherSettings(const Snapshot& now) const {
     Snapshot preset = SettingsOver(now, Current().Preset);
     if (presets::Differing(now.Image, preset.Image).empty()) {
-        parts_.Tell("Nothing differs from the last preset.");
+        parts_.Tell(NothingDiffers);
         return std::nullopt;
     }
     return preset;
@@ -322,15 +429,56 @@
 void History::ShowMenu() {
     const bool rests = Rests();
     const OfWindow& window = Current();
-    const auto show = [rests](controls::Button& entry, const char* name, const std::vector<Step>& steps) {
-        const bool has = !rests && !steps.empty();
+    // The tool tips are worked out from the user's own settings, also while the last preset plays.
+    // When the history rests there are none to ask for, and every tip is empty.
+    std::optional<Snapshot> users;
+    if (!rests) {
+        users = Take(parts_.Commands, parts_.Curves);
+        if (window.Compared) {
+            users = window.Compared->Before(*users);
+        }
+    }
+    const auto show = [this, &users, &window](controls::Button& entry, const std::string& name, const char* others,
+                                              const std::vector<Step>& steps) {
         // The caption is the name followed by the newest step's words, or the bare name when there
         // is nothing to do.
-        entry.SetCaption(has ? std::string(name) + ' ' + steps.back().Words : name);
-        entry.SetEnabled(has);
+        if (!users || steps.empty()) {
+            entry.SetCaption(name);
+            entry.SetToolTip({});
+            entry.SetEnabled(false);
+            return;
+        }
+        const Step& step = steps.back();
+        entry.SetCaption(name + ' ' + step.Words);
+        // Undo and redo end a running comparison before they play their step.
+        std::string tip = window.Compared ? "Your settings play again first.\n" : "";
+        tip += "This step changed:";
+        tip += InLines(step.Parameters, step.What.Before(*users).Image, step.What.After(*users).Image,
+                       parts_.Commands.Form());
+        tip += FurtherSteps(others, steps);
+        entry.SetToolTip(tip);
+        entry.SetEnabled(true);
     };
-    show(parts_.Main.Undo, "Undo", window.Done);
-    show(parts_.Main.Redo, "Redo", window.Undone);
+    show(parts_.Main.Undo, "Undo", "Before it:", window.Done);
+    show(parts_.Main.Redo, "Redo", "After it:", window.Undone);
+    // Compare and Revert are about the same differences, and each says first what it does.
+    std::string compare_tip;
+    std::string revert_tip;
+    if (users) {
+        const model::PresetImageRow& preset = window.Preset.Image;
+        const std::vector<Parameter> parameters = presets::Differing(preset, users->Image);
+        if (parameters.empty()) {
+            compare_tip = NothingDiffers;
+            revert_tip = NothingDiffers;
+        } else {
+            const std::string differences = "\nChanged since the last preset:" +
+                                            InLines(parameters, preset, users->Image, parts_.Commands.Form());
+            compare_tip = (window.Compared ? "Plays your settings again." : "Plays the last preset.") + differences;
+            revert_tip = "Goes back to the last preset; \"Undo\" brings your settings back." + differences;
+        }
+    }
+    parts_.Main.Compare.SetToolTip(compare_tip);
+    parts_.Main.Revert.SetToolTip(revert_tip);
     // Compare shows as in force while a comparison is held.
     parts_.Main.Compare.SetInForce(window.Compared.has_value());
     parts_.Main.Compare.SetEnabled(!rests);
